Evenly spaced tick labels use a fixed number of decimals, however close together the ticks stand. On an axis from 0 to 0.001 with five intervals, the plain labels show only 0.000 and 0.001, three times each. In exponent form, an axis from 1000 to 1010 has the same problem, also in the time and XY label modes. Such an axis cannot be read.

When the ticks of an ascending range are closer together than the last decimal can show, labels should get more decimals, up to eight. Labels whose usual decimals suffice must keep their present text.

The plain tick labels have two hard-wired formats. `kFixedFormat` is "%.3f" and `kExpFormat` is "%3.2e", and the choice between them depends only on `m_iExponent`. Neither format takes the distance between two neighbouring labels into account. As soon as that distance is smaller than the last decimal shown, neighbouring ticks start to share one text, although they stand at different positions.

The fixed format shows this with a small range. From 0 to 0.001 with five intervals, the positions are 0, 0.0002, 0.0004, 0.0006, 0.0008 and 0.001. With three decimals they read 0.000, 0.000, 0.000, 0.001, 0.001 and 0.001. The reader sees two values for six ticks, and the label at 0.0006 is wrong by more than half of its own value.

The exponent format fails in a different situation, namely a narrow range far from zero. From 1000 to 1010 with five intervals, the ticks are 2 apart, but the last mantissa decimal of 1.00e+003 is worth 10. The present texts are 1.00e+003 three times and then 1.01e+003 three times. An exponent axis from 0 to 0.001 is fine today, because 2.00e-004 and 4.00e-004 differ. So the criterion has to compare the step with the value of the last digit, and a small span alone is not the sign of trouble.

The exponent branch of `GetFormatedLabel` has the same weakness, since it ends in " %3.2e". Its fixed branch does not need the change. There the decimals are 2 minus the floor of the logarithm of the span, so within the limit of 8 the last decimal is worth at most a hundredth of the span. Only an axis with more than a hundred intervals could bring such labels together, and nobody could read that many labels anyway.

The rule I want is therefore small. If the step is at least as large as the last digit of the usual format, the usual decimals stay. Otherwise the count of decimals follows from the power of ten of the step, plus one spare decimal. The spare decimal lets a step such as 0.00025 appear exactly instead of rounded to 0.0003, and it keeps ties in rounding from making two neighbours equal again.

Fixed and exponent labels can share this rule if it knows the power of ten of the digit before the decimal point. For fixed labels that power is 0. For exponent labels I take it from the larger magnitude of the two ends of the axis, because the label with the largest exponent has the coarsest last digit. Labels with a smaller exponent on the same axis then have at least the same resolution, and all labels of one axis keep the same number of decimals.

With these rules, 0 to 0.001 has a step of 0.0002, which is below 0.001, and gets five decimals: 0.00000, 0.00020, 0.00040, 0.00060, 0.00080 and 0.00100. The axis from 1000 to 1010 has a leading power of 3 and a step of 2, and gets four mantissa decimals: 1.0000e+003, 1.0020e+003 and so on up to 1.0100e+003. In both cases the six ticks have six different texts.

I considered raising the constants to eight decimals, but that would lengthen every label, including those that are perfectly clear today. Another way is to format all labels, compare neighbours and try again with one more decimal until they differ. That needs a loop over whole label sets, while `GetFormatedLabel` writes one label at a time. The step is available from `m_dMin`, `m_dMax` and `m_iLabelNum`, so each call can work out the same answer on its own, without a new parameter.

At present `MakeEvenLabels` formats the negative mode itself, and `GetFormatedLabel` repeats the same choice of format for its plain case. Putting the new rule into both would duplicate it. I let `GetFormatedLabel` handle the negative flag as well, so that the plain text is written in one place. The condition must be exact: a negative flag is always plain, 0 is never plain, and a positive flag is plain unless the axis is a Y axis and the host is in time mode. That matches what the two functions decide together now.

The rounding in the exponent branch has to follow the decimals. It scales by 10 to the power 4 - t, which suits two decimals but would cut digits off once the text shows more of them. Replacing the 4 with the decimals plus 2 gives the same factor in the usual case, so 1234.56 still rounds to 1234.6 there. With more decimals the rounding moves further out and cannot merge the labels that the format has just separated.

Floating-point noise needs attention at the boundary. From 0 to 0.005 with five intervals the step is meant to be 0.001, and the division may land a hair below it. Without a tolerance, such an axis could jump from three decimals to five for no visible reason. A relative slack of 1e-9 is far above the noise of one division and far below any difference that a label can show.

Some ranges have no useful step. With a zero span all labels stand on one value and more decimals cannot help, and a count of 0 leaves no interval at all. Reversed ranges and a span that is not finite also keep their usual decimals. All of them should give a step of 0, which the rule treats as a request for the usual format. That also keeps a logarithm of zero or of a negative number away from the conversion to an integer.

The upper limit stays at `kMaxDecimals`, which is 8 and already bounds the span-dependent labels. Fixed labels therefore stay apart down to steps of about 1e-8. Below that, a fixed-point label is the wrong form, and the exponent setting is the better answer for a range that starts at zero. The labels do get longer, by at most five characters in the fixed format and six in the exponent format. Whether the drawing code leaves enough room for them at the axis still has to be checked.

The axis tests already run the label generators, so the new cases belong beside them. They should pin the six texts of 0 to 0.001 and of 1000 to 1010, the latter also for a Y axis in time mode, where each text has a leading blank. Equally important are the unchanged ones: -10 to 10 with three decimals, 0 to 0.005 with three decimals, a zero span and a reversed range. A test with 1234.56 on a wide exponent axis would confirm that the rounding factor is still the same for two decimals.

@@ -15,12 +15,19 @@
 // Turns an axis's range, label and grid counts and exponent flag into tick labels and grid lines.
 // A generator empties its array and refills it through AddLabelArray or AddGridArray, so range,
 // counts and flags must be set before it runs. MakeEvenLabels serves the three evenly spaced label
-// modes and hands formatting to GetFormatedLabel unless the mode is negative. Logarithmic axes
-// have their own two generators, which work with powers of ten.
+// modes; GetFormatedLabel writes the text for all of them and adds decimals where the labels stand
+// closer together than the usual ones can show. Logarithmic axes have their own two generators,
+// which work with powers of ten.
 constexpr int kMaxDecades = 1000;
 constexpr int kMaxDecimals = 8;
+// For logarithmic axes; evenly spaced labels build their format from a count of decimals.
 constexpr const char* kExpFormat = "%3.2e";
-constexpr const char* kFixedFormat = "%.3f";
+// The usual decimals of evenly spaced labels, fixed and in the mantissa.
+constexpr int kFixedDecimals = 3;
+constexpr int kExpDecimals = 2;
+// A step this close below the worth of the last decimal still counts as equal to it, so the
+// rounding of span / count alone never adds decimals.
+constexpr double kStepSlack = 1e-9;
 // A label position this small against the axis span is the rounding residue
 // of min + i x span / count where the tick stands on 0.
 constexpr double kZeroResidue = 1e-9;
@@ -28,6 +35,42 @@
 // Labels show the C run time's three-digit exponents until LabelCheck.
 CString crt_text(const char* format, double value) {
     return CString(platform::numtext::crt_format(format, value));
+}
+
+// Writes a value with a chosen count of decimals. The lead is the format up to the precision, so
+// "%." with 3 and 'f' makes "%.3f".
+CString decimals_text(const char* lead, int decimals, char conversion, double value) {
+    const std::string format = lead + std::to_string(decimals) + conversion;
+    return crt_text(format.c_str(), value);
+}
+
+// The distance between neighbouring labels. It is 0 where there is none to go by: no interval, a
+// zero or reversed range, or a span that is not finite.
+double label_step(double min, double max, int intervals) {
+    if (intervals <= 0) {
+        return 0.0;
+    }
+    const double step = (max - min) / intervals;
+    return std::isfinite(step) && step > 0.0 ? step : 0.0;
+}
+
+// Keeps the usual decimals while the last of them is worth no more than the step. Otherwise the
+// step decides, with one decimal to spare so that 0.00025 is not cut to 0.0003. The digit before
+// the decimal point is worth ten to the power of leading.
+int separating_decimals(double step, int usual, double leading) {
+    if (step <= 0.0 || step >= std::pow(10.0, leading - usual) * (1.0 - kStepSlack)) {
+        return usual;
+    }
+    const double needed = leading - std::floor(std::log10(step)) + 1.0;
+    return static_cast<int>(
+        std::clamp(needed, static_cast<double>(usual), static_cast<double>(kMaxDecimals)));
+}
+
+// The end of the axis with the larger magnitude has the coarsest mantissa, so it decides for all
+// labels: 1000 to 1010 in steps of 2 needs 4 decimals.
+int exponent_decimals(double step, double min, double max) {
+    const double largest = std::max(std::fabs(min), std::fabs(max));
+    return separating_decimals(step, kExpDecimals, std::floor(std::log10(largest)));
 }
 
 }  // namespace
@@ -173,18 +216,12 @@
     }
 }
 
-// A negative flag writes the plain fixed or exponent format directly; 0 and 1 go through
-// GetFormatedLabel. The count is one of intervals, so there is one label more: -10 to 10 with 5
-// gives -10, -6, -2, 2, 6 and 10.
+// The flag goes to GetFormatedLabel, which picks the format by it. The count is one of intervals,
+// so there is one label more: -10 to 10 with 5 gives -10, -6, -2, 2, 6 and 10.
 void CAxisInfo::MakeEvenLabels(int flag) {
     m_LabelArray.RemoveAll();
     const auto add = [this, flag](double pos) {
-        CLabel label;
-        if (flag < 0) {
-            label.SetText(crt_text(m_iExponent == 1 ? kExpFormat : kFixedFormat, pos));
-        } else {
-            label = GetFormatedLabel(label, pos, flag);
-        }
+        CLabel label = GetFormatedLabel(CLabel(), pos, flag);
         label.SetPos(pos);
         AddLabelArray(label);
     };
@@ -263,33 +300,45 @@
     }
 }
 
-// Works on a copy of the label and replaces only its text; the caller sets the position.
+// Works on a copy of the label and replaces only its text; the caller sets the position. A
+// negative flag asks for the plain format and 0 for the one with a leading blank. A positive flag
+// gives the latter to a Y axis while the host is in time mode, and the plain one otherwise.
 CLabel CAxisInfo::GetFormatedLabel(const CLabel& label, double value, int flag) const {
     CLabel out(label);
-    const bool timeModeY = m_Dim == AxisStyle::Y && graph::host_services().IsTimeMode();
-    if (flag != 0 && !timeModeY) {
-        out.SetText(crt_text(m_iExponent == 1 ? kExpFormat : kFixedFormat, value));
-        return out;
-    }
+    const bool plain =
+        flag < 0 ||
+        (flag > 0 && !(m_Dim == AxisStyle::Y && graph::host_services().IsTimeMode()));
+    const double step = label_step(m_dMin, m_dMax, m_iLabelNum);
     if (m_iExponent == 1) {
+        const int decimals = exponent_decimals(step, m_dMin, m_dMax);
+        if (plain) {
+            out.SetText(decimals_text("%3.", decimals, 'e', value));
+            return out;
+        }
         double v = value;
         // Zero has no logarithm, so it skips the rounding. Otherwise p scales the value to a few
-        // leading digits: 1234.56 gives t = 3 and p = 10, hence 1234.6. For extremely small values
-        // the power overflows, the result is not finite and the value stays unrounded.
+        // leading digits, always more than the text shows: with 2 decimals 1234.56 gives t = 3 and
+        // p = 10, hence 1234.6. For extremely small values the power overflows, the result is not
+        // finite and the value stays unrounded.
         if (v != 0.0 && std::isfinite(v)) {
             const double t = std::trunc(std::log10(std::fabs(v)));
-            const double p = std::pow(10.0, 4.0 - t);
+            const double p = std::pow(10.0, decimals + 2.0 - t);
             const double rounded = std::floor(p * v + 0.5) / p;
             if (std::isfinite(rounded)) {
                 v = rounded;
             }
         }
-        CString text = crt_text(" %3.2e", v);
+        CString text = decimals_text(" %3.", decimals, 'e', v);
         const double magnitude = std::fabs(v);
         if (v == 0.0 || (magnitude >= 1.0 && magnitude < 10.0)) {
             text = text.SpanIncluding("-+0123456789. ") + "e+00";
         }
         out.SetText(text);
+        return out;
+    }
+    if (plain) {
+        const int decimals = separating_decimals(step, kFixedDecimals, 0.0);
+        out.SetText(decimals_text("%.", decimals, 'f', value));
         return out;
     }
     // Decimals by the span; clamped as a double, so a zero or reversed span
@@ -311,8 +360,7 @@
     if (std::isfinite(rounded)) {
         v = rounded;
     }
-    const std::string format = " %." + std::to_string(d) + "f";
-    out.SetText(CString(platform::numtext::crt_format(format.c_str(), v)));
+    out.SetText(decimals_text(" %.", d, 'f', v));
     return out;
 }
 
